BM_PublisherReport and BM_PlainProtobufReport each spell out their own measured loop and their own "bytes" counter. Their results are meant to be compared side by side, so a later change to one copy alone would quietly make the comparison unfair. The measured steps and the reported size should be defined once for both benchmarks, with the same timed work, counter name and teardown order as today.

Both benchmarks end their setup in the same way. They add a publisher to the registry, call registry->Report() once per iteration, pass bytes.data() to benchmark::DoNotOptimize, and then store bytes.size() in state.counters["bytes"]. These steps are written out twice, and only the first copy explains that a size difference between the two benchmarks would mean different content. The whole point of the pair is the comparison, so the measured part is the worst place for two copies to drift apart. If someone added a step to one loop only, both would still compile and run, but their times would no longer measure the same thing.

I move the loop and the counter into one function, RunReports, placed just before BM_PublisherReport. It takes the benchmark state, the registry and the string that the publisher serialises into. The comment about the size moves with the counter, because it concerns both benchmarks. The string is a const reference, since RunReports only reads it; the writing happens inside Report(), through the report hook on one side and through the pointer given to PlainPublisher on the other.

I considered merging the setup as well, but the two sides differ there for good reasons. One needs a ManualRpcStack and a hook on the publisher's implementation, while the other needs only a timer factory. A shared setup would need parameters for those differences and would hide them. I also leave registry->add(...) in each benchmark. It is the line that says which publisher is being measured, and it belongs to the untimed setup.

The timing does not change. The benchmark library starts the clock when the range loop over state begins, so the call to RunReports itself falls outside the measured time, and each iteration still does one Report() and one DoNotOptimize. The order around the loop matters too: BM_PublisherReport must read the size and finish reporting before stack.provider->Shutdown(), and it still does, because RunReports returns before the teardown starts. The registry is passed by reference, so no additional MetricRegistry handle is created that could outlive registry.reset().

Take the argument 1000 as an example. If the last report serialises to 50,000 bytes, the present code sets "bytes" to 50000.0 in whichever benchmark is running, and RunReports sets the same value under the same name. If the loop body never runs, bytes is still empty and the counter is 0.0 both before and after. No separate test seems worthwhile for this. A useful check is to run both benchmarks at one argument and confirm that each still reports a nonzero "bytes" counter, which shows that both publishers reach the string that RunReports reads.

@@ -119,6 +119,20 @@
   PlainReporter reporter_;
 };
 
+// The measured part of both benchmarks: one report per iteration, with the same steps on either
+// side. `bytes` is the string that the publisher in `registry` serialises into; it is only read
+// here.
+void RunReports(benchmark::State& state, kova::metrics::MetricRegistry& registry,
+                const std::string& bytes) {
+  for (auto _ : state) {
+    registry.Report();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // Size of the last report; a difference between the two benchmarks here would mean they are not
+  // building the same content.
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_PublisherReport(benchmark::State& state) {
   kova::bench::QuietLogs quiet;
   kova::testing::ManualRpcStack stack;
@@ -136,13 +150,7 @@
   kova::metrics::RpcPublisherTestAccess::Impl(*publisher).set_report_hook(
       [&bytes](const MetricsReportMsg& report) { report.SerializeToString(&bytes); });
   registry->add(publisher);
-  for (auto _ : state) {
-    registry->Report();
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  // Size of the last report; a difference between the two benchmarks here would mean they are not
-  // building the same content.
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  RunReports(state, *registry, bytes);
   // The registry is released last, so whatever the drain runs after the shutdown still finds it
   // alive.
   stack.provider->Shutdown();
@@ -158,11 +166,7 @@
   auto handles = Fill(*registry, static_cast<int>(state.range(0)));
   std::string bytes;
   registry->add(new PlainPublisher(&bytes));
-  for (auto _ : state) {
-    registry->Report();
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  RunReports(state, *registry, bytes);
 }
 
 // The argument is the number of keys passed to Fill.
